When `BigUnsigned` refuses an operation, the thrown text names the rule that was broken but says nothing about the values involved. Dividing by zero leaves no trace at all. Anyone looking into a failed calculation has to reproduce it in a debugger to learn the operands. Before each misuse exception is thrown, please have one line written to stderr with the same message and the values concerned, and report a division by zero there too. Keep that line short for very long numbers. Thrown texts and arithmetic results must stay as they are.

Each failure in this class throws a constant character array such as `kNegativeResult` or `kTooBig`. That text identifies the rule that was broken, but it is fixed when the program is compiled, so it cannot contain an operand. Whoever catches it learns that a subtraction went negative or that a value did not fit, and nothing about which numbers were involved. For a type whose purpose is to hold very large numbers, the missing values are usually what one needs first.

`subtract` shows the problem most clearly. It throws `kNegativeResult` in two places: early, when `a` has fewer blocks than `b`, and late, when a borrow is left over after the last block. Both places throw the same text. From the message alone I cannot tell whether the operands differ by a whole block or by one unit, although these two cases suggest quite different mistakes in the calling code.

Division by zero is harder still to notice. `divideWithRemainder` handles an empty divisor in the same branch as a dividend with fewer blocks than the divisor: it sets `q.len` to 0 and returns. For a short dividend that is the correct quotient. For a zero divisor it is a documented convention, and the header promises that the dividend is left alone, so I must not turn it into an exception. It still deserves a report, because a quotient of 0 looks like an ordinary answer to the caller.

The obvious alternative is to put the operands into the exception itself. I rule that out because the header documents that misuse throws the message text as a `const char*`. Callers catch that type, and the tests collect the thrown text. A `std::string` or an exception class would pass straight through the existing handlers, and a pointer to text built at run time would raise the question of who owns it. The thrown objects therefore stay as they are, and the values go to a separate channel.

That channel is stderr, written with `std::fprintf`. The standard library is enough for this, and formatting hexadecimal through `std::cerr` would mean saving and restoring the stream's flags so that later output is not affected. Each report is a single `fprintf` call, which makes it less likely that one line is broken up by output from elsewhere.

A report must never change which exception the caller receives. If I built the operand text in a `std::string`, a failed allocation would throw `std::bad_alloc` in place of the documented message. I therefore format into a fixed array inside a small local class, `OperandText`. Its longest text is the prefix, 32 digits, an ellipsis, the block count with its label and the terminator. That makes 59 characters, so an array of 64 is sufficient.

The operands can be arbitrarily long, so the text needs a limit. I print at most four blocks, starting from the most significant one, followed by an ellipsis if any are left out, and then the total number of blocks. The top blocks and the length give the magnitude. The cost is that two long operands that differ only in their low blocks look the same in the report. I accept that, because the alternative is a line whose size depends on the input.

I choose hexadecimal because it follows directly from the blocks. The top block is printed without leading zeros and the lower ones are padded to eight digits, so the concatenated digits are the real value. Decimal would need repeated division, and calling `divideWithRemainder` from code that reports on `divideWithRemainder` is something I want to avoid. Zero has no top block, so it gets its own text, `0 (blocks: 0)`, before anything is indexed with the length minus one.

Take `subtract` with `a` equal to 1 and `b` equal to 0x10000. Both occupy one block, so the length test lets them through. The block difference wraps to 0xFFFF0001, a borrow remains, and today the caller gets only "BigUnsigned::subtract: Negative result in unsigned calculation". With the change the same text is thrown, and stderr first receives that message followed by `[a = 0x1 (blocks: 1), b = 0x10000 (blocks: 1)]`. The mismatch is then obvious at a glance.

Similarly, `toUnsignedShort` on 65536 holds the single block 0x10000, which is above 0xFFFF, so it falls through to `throw kTooBig`. The report adds `[value = 0x10000 (blocks: 1)]`, which shows that the value is too large by exactly one. For a negative `int` passed to the constructor no `BigUnsigned` exists yet, so a small overload prints the integer itself: -5 appears as `[x = -5]`.

Placement matters in the late failure of `subtract`. By then this object's length has been cleared, so reporting `*this` would be useless. `a` and `b` are the values to print, and they should still be intact, because a call whose target is also an operand is probably computed in a temporary first. That has to hold for the report to be right, and the file's opening comment about temporaries says it does.

In `divideWithRemainder` I separate the zero divisor from the short dividend, so that an ordinary small division stays silent. Both branches still set `q.len` to 0 and return, so the results do not change. When the divisor is also the target or the quotient, the method calls itself with a copy and returns right away, so such a call reports once, from the inner call. The report there names only the dividend, since the divisor is known to be zero.

I considered enabling the reports only in debug builds. These paths are misuse by the header's own description, apart from division by zero, and an unexplained failure is most awkward in exactly the build where nobody has a debugger attached. Successful calls write nothing. If a caller turns out to depend on catching one of these exceptions routinely, the extra lines could become a nuisance, and that would be worth checking.

A test should capture stderr around a few calls. I would pin the complete line for the 1 minus 0x10000 case, a value of five blocks to see the ellipsis and the count, and a division by zero that reports while leaving a quotient of 0 and the dividend untouched. A division with a short dividend should write nothing. The existing checks on the thrown texts cover the other half of the requirement and should pass unmodified.

@@ -4,8 +4,15 @@
  * whose target is also an operand is first computed in a temporary. Finished values carry no
  * leading zero blocks, which compareTo relies on when it decides by length alone. Multiplication
  * and division work bit by bit, and both read their shifted operand through shiftedBlock.
+ *
+ * Misuse is reported on stderr together with the values involved before the message is thrown,
+ * because the thrown message is fixed text and cannot carry them. A division by zero, which throws
+ * nothing, is reported there as well.
  */
 #include "barcode/core/bigint/BigUnsigned.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -14,11 +21,65 @@
 const char kQuotientIsDividend[] =
     "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable";
 const char kTooBig[] = "BigUnsigned::to<Primitive>: Value is too big to fit in the requested type";
+const char kDivisionByZero[] = "BigUnsigned::divideWithRemainder: Division by zero, the quotient is set to 0";
+
+// How many blocks of an operand a report spells out, from the most significant down. Operands can
+// be arbitrarily long, and the top blocks together with the length give the magnitude.
+const BigUnsigned::Index kReportedBlocks = 4;
+
+// One operand as text for a report: its hexadecimal digits, then its block count. 65536 reads
+// "0x10000 (blocks: 1)"; a value of more than kReportedBlocks blocks has "..." in place of the
+// rest. The text lives in a fixed array, so a report allocates nothing and cannot throw
+// std::bad_alloc in place of the message that is about to be thrown.
+class OperandText {
+public:
+    explicit OperandText(const BigUnsigned& n) {
+        const BigUnsigned::Index length = n.getLength();
+        if (length == 0) {
+            std::snprintf(text, sizeof(text), "0 (blocks: 0)");
+            return;
+        }
+        const BigUnsigned::Index shown = length < kReportedBlocks ? length : kReportedBlocks;
+        // The top block goes without leading zeros, the lower ones at full width.
+        int used = std::snprintf(text, sizeof(text), "0x%" PRIx32, n.getBlock(length - 1));
+        for (BigUnsigned::Index i = 2; i <= shown; i++) {
+            used += std::snprintf(text + used, sizeof(text) - used, "%08" PRIx32, n.getBlock(length - i));
+        }
+        const char* const rest = shown < length ? "..." : "";
+        std::snprintf(text + used, sizeof(text) - used, "%s (blocks: %" PRIu32 ")", rest, length);
+    }
+
+    const char* c_str() const { return text; }
+
+private:
+    // The longest text is "0x", 32 digits, "...", " (blocks: ", 10 digits, ")" and the terminator,
+    // 59 characters in all.
+    char text[64];
+};
+
+// Each report is a single call, so that one line is less likely to be split by other output.
+void report(const char* message, int x) {
+    std::fprintf(stderr, "%s [x = %d]\n", message, x);
+}
+
+void report(const char* message, const char* name, const BigUnsigned& value) {
+    const OperandText text(value);
+    std::fprintf(stderr, "%s [%s = %s]\n", message, name, text.c_str());
+}
+
+void report(const char* message, const char* firstName, const BigUnsigned& first, const char* secondName,
+            const BigUnsigned& second) {
+    const OperandText firstText(first);
+    const OperandText secondText(second);
+    std::fprintf(stderr, "%s [%s = %s, %s = %s]\n", message, firstName, firstText.c_str(), secondName,
+                 secondText.c_str());
+}
 
 }  // namespace
 
 BigUnsigned::BigUnsigned(int x) {
     if (x < 0) {
+        report(kNegativeConstruction, x);
         throw kNegativeConstruction;
     }
     setSmall(static_cast<Blk>(x));
@@ -166,6 +227,7 @@
     // Stops before anything is written. Operands of equal length get past this test and are caught
     // by the last borrow.
     if (a.len < b.len) {
+        report(kNegativeResult, "a", a, "b", b);
         throw kNegativeResult;
     }
     len = a.len;
@@ -192,6 +254,8 @@
         // The blocks now hold a wrapped difference, so the length is cleared to leave a valid zero
         // behind.
         len = 0;
+        // Neither operand is this object here, so both still hold what the caller passed.
+        report(kNegativeResult, "a", a, "b", b);
         throw kNegativeResult;
     }
     for (; i < a.len; i++) {
@@ -262,6 +326,7 @@
 
 void BigUnsigned::divideWithRemainder(const BigUnsigned& b, BigUnsigned& q) {
     if (this == &q) {
+        report(kQuotientIsDividend, "dividend", *this, "divisor", b);
         throw kQuotientIsDividend;
     }
     if (this == &b || &q == &b) {
@@ -271,7 +336,14 @@
         divideWithRemainder(divisor, q);
         return;
     }
-    if (b.len == 0 || len < b.len) {
+    if (b.len == 0) {
+        // The result is defined, so nothing is thrown, but a quotient of 0 looks like any other
+        // answer and the caller may not have meant it.
+        report(kDivisionByZero, "dividend", *this);
+        q.len = 0;
+        return;
+    }
+    if (len < b.len) {
         q.len = 0;
         return;
     }
@@ -335,5 +407,6 @@
     if (len == 1 && blk[0] <= 0xFFFFu) {
         return static_cast<unsigned short>(blk[0]);
     }
+    report(kTooBig, "value", *this);
     throw kTooBig;
 }
